While a QtWarnings object lives, Qt's messages never reach the message handler that was installed before it. The text of a fatal message is therefore lost just as the test program aborts. Messages should still reach that handler, with warnings and critical messages recorded as today.

The QtWarnings constructor installs Record as Qt's message handler and keeps the handler it replaces in previous_, but only so that the destructor can put it back. Record appends the text when the type is QtWarningMsg or QtCriticalMsg and does nothing otherwise. A fatal message matches neither type, so its text vanishes. Qt then aborts the process once the handler returns, and the log gives no reason for the crash. Warnings have a similar problem when Qt is told to treat them as fatal: the text is in the list, but the process ends before any check can print it.

I want Record to call the previous handler for every message, after the recording. Passing on just the fatal type would be a smaller step, but it would leave the fatal-warnings case silent and would still hide debug output that helps to explain a failure. Printing to stderr from Record would bypass whatever handler the test program has chosen, so calling that handler is the better choice.

Record is static, because Qt takes a plain function, so it cannot read a per-object previous_. I make previous_ an inline static member, which means the constructor has to assign it in its body instead of in the initializer list. The destructor works as it stands. The cost is that nested objects would make previous_ point at Record itself, which would then recurse without end. The list of texts is already shared between objects, so nesting has no sensible use anyway, and I state the restriction in a comment.

For qFatal("no screen"), the present Record drops the text; the new one hands it to previous_ with QtFatalMsg before Qt aborts. For qWarning("late commit"), the list holds that one text both before and after the change, but now the previous handler receives it too. A test of the helper should pin down both halves: an info message reaches an outer handler without entering Texts(), and a warning arrives in both places.

@@ -210,7 +210,11 @@
 public:
     // The list is shared by all objects of the class, so it is emptied here to drop what an
     // earlier one recorded.
-    QtWarnings() : previous_(qInstallMessageHandler(&QtWarnings::Record)) { Texts().clear(); }
+    QtWarnings()
+    {
+        previous_ = qInstallMessageHandler(&QtWarnings::Record);
+        Texts().clear();
+    }
     // Puts back the handler found at the start, or later messages would still end up in the list.
     ~QtWarnings() { qInstallMessageHandler(previous_); }
     // A copy would put the old handler back a second time, possibly while the first object is
@@ -226,15 +230,19 @@
     }
 
 private:
-    static void Record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // Debug and info messages are dropped; while an object lives nothing is passed on to the
-        // previous handler.
+        // Only warnings and critical messages are kept in the list.
         if (type == QtWarningMsg || type == QtCriticalMsg) {
             Texts().append(text);
         }
-    }
-    QtMessageHandler previous_;
+        // Every message still goes to the previous handler, or the text of a fatal one would be
+        // lost when Qt aborts.
+        previous_(type, context, text);
+    }
+    // Static because Record has no object to read it from. So only one object may live at a time:
+    // a second one would find Record as its previous handler, which would then call itself.
+    inline static QtMessageHandler previous_ = nullptr;
 };
 
 TEST_F(GridViewTest, ACellEditIsCommittedByTheViewThatOpenedItWithoutAWarning)
